The sleep watcher test means to prove that a wake-up signal from a connection that doesn't own the service name is ignored, and that going to sleep triggers nothing. Today it sends both of those signals and the genuine wake-up before the event loop runs, then counts once at the end. A watcher that wrongly reacted to either ignored signal could still end with a count of one and pass. Each ignored signal should be shown to have no effect before the next one is sent, and the genuine wake-up should still be reported exactly once.

The test sends three signals in a row: a wake-up from `m_stranger`, a going-to-sleep from `m_owner`, and a wake-up from `m_owner`. Only then does it enter `TestSupport::waitUntil`, which runs the event loop until `woke` holds at least one entry. After one `processEvents()` call it expects exactly one. The blocking calls in `sendAndFlush` wait for the bus daemon, but they do not run this thread's event loop, so the watcher's slot handles none of the three signals until all of them are out.

That matters because of how the watcher delays its report. `SleepWatcher` holds a single `QTimer` for the wake delay, and its slot probably just starts that timer. Starting a running `QTimer` again restarts it and does not queue a second timeout. Several accepted signals handled in one pass of the event loop can therefore collapse into one `wokeUp()`, even with the delay of 0 used here.

Take a watcher that accepts wake-ups from any sender. Under the present lines, the stranger's `prepareForSleep(false)` starts the timer, and the owner's `prepareForSleep(false)` starts it again before it fires. `woke.size()` becomes 1 and the test passes, although the first signal should have been ignored. A watcher that also treats `prepareForSleep(true)` as a wake-up can slip through in the same way. The comment about delivery order is right that the earlier signals have been heard, but it does not follow that they were ignored.

The remedy is to check after each signal. Once the stranger's signal has gone out, the test runs the event loop and asserts that `woke` is still empty, then does the same for the owner's going-to-sleep signal. With the faulty watcher from the first example, `woke.size()` is 1 after the first signal, so the first `ASSERT_FALSE` fails at the right place. With a correct watcher it is 0 after the first signal, 0 after the second and 1 after the third.

A check that nothing happens is only worth something if the signal had its chance to arrive. `sendAndFlush` makes its call on the sender's connection, which proves that the daemon has routed the signal but not that the watcher's connection has read it. A second blocking call, made on the connection the watcher listens on, closes that gap: its answer comes after whatever the daemon had already routed there. The slot call is then queued in this thread, and the event loop only has to run it. I put that sequence in a fixture function, `deliver`, and keep the watched connection as the member `m_watched`, so that the watcher and the round trip clearly use the same one.

The simpler alternative is to sleep for a while after each send and then look at the count. On a slow machine that could pass merely because the signal was still on its way. With the round trip in place, the quiet period only has to cover the queued slot call and a timer with a delay of 0, so 200 ms is generous. A passing run takes about 600 ms longer, since there are three such periods, and I accept that for a check that can fail.

The answer of the blocking call also needs attention. At present `sendAndFlush` throws the result of `registeredServiceNames()` away, so a failed call goes unnoticed and the ordering it stands for is not established. Now that the negative checks rest on that ordering, the shared helper `roundTrip` asserts that the reply is valid. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The end of the test gets the same treatment. One `processEvents()` call gives a second `wokeUp()` very little time to show up, so I wait through a quiet period for a count above 1 and assert that none appears. The existing wait for the first `wokeUp()` and the final expectation that the count equals 1 both stay.

I keep all of this in one test with one watcher. The two negative checks would also hold for a watcher that is not subscribed at all, and the genuine wake-up that follows on the same instance rules that out. Nothing in the watcher needs to change: it is documented to count only signals from the current owner of the name and to do nothing on going to sleep, and the stricter checks ask for no more than that.

@@ -22,12 +22,19 @@
     return signal;
 }
 
-// Sends `message` from `bus` and waits until the bus daemon has routed it: a method call made after it
-// on the same connection is answered only after the signal went out.
+// Makes a method call on `bus` and waits for the answer. The bus daemon keeps the order within one
+// connection: it has then routed what was sent from `bus` before the call, and what it had already
+// routed to `bus` has arrived.
+void roundTrip(const QDBusConnection& bus)
+{
+    ASSERT_TRUE(bus.interface()->registeredServiceNames().isValid());
+}
+
+// Sends `message` from `bus` and waits until the bus daemon has routed it.
 void sendAndFlush(QDBusConnection& bus, const QDBusMessage& message)
 {
     ASSERT_TRUE(bus.send(message));
-    std::ignore = bus.interface()->registeredServiceNames();
+    roundTrip(bus);
 }
 
 // A fake logind: its own connection owns the service name; a second connection owns nothing.
@@ -46,24 +53,44 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
 
+    // How long a watcher with a delay of 0 gets to emit a wokeUp() that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // Sends `message` from `sender` and waits until all that the bus routed to the watcher's connection
+    // has arrived there. The watcher's slot is then queued in this thread, for the event loop to run.
+    void deliver(QDBusConnection& sender, const QDBusMessage& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendAndFlush(sender, message));
+        roundTrip(m_watched);
+    }
+
+    QDBusConnection m_watched = QDBusConnection::sessionBus(); // the one the watcher listens on
     QDBusConnection m_owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
     QDBusConnection m_stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
 };
 
 TEST_F(SleepWatcherTest, OnlyWakingUpFromTheOwnerRunsOneCheck)
 {
-    SleepWatcher watcher(QDBusConnection::sessionBus(), kService, 0);
+    SleepWatcher watcher(m_watched, kService, 0);
     ASSERT_TRUE(watcher.start());
     QSignalSpy woke(&watcher, &SleepWatcher::wokeUp);
 
-    sendAndFlush(m_stranger, prepareForSleep(false)); // not the name's owner
-    sendAndFlush(m_owner, prepareForSleep(true));     // going to sleep: nothing to do
-    sendAndFlush(m_owner, prepareForSleep(false));
+    const auto hasWoken = [&] { return !woke.isEmpty(); };
 
-    // The bus delivers in the order it routed, so once the owner's wake-up has arrived the two
-    // signals before it have been heard (and ignored) too.
+    // Signals handled in one go can end in a single wokeUp(), which would hide a wrongly accepted one.
+    // So each signal that must be ignored is checked before the next is sent.
+
+    // Not the name's owner.
+    ASSERT_NO_FATAL_FAILURE(deliver(m_stranger, prepareForSleep(false)));
+    ASSERT_FALSE(TestSupport::waitUntil(hasWoken, kQuietMs));
+
+    // Going to sleep: nothing to do.
+    ASSERT_NO_FATAL_FAILURE(deliver(m_owner, prepareForSleep(true)));
+    ASSERT_FALSE(TestSupport::waitUntil(hasWoken, kQuietMs));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(m_owner, prepareForSleep(false)));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return woke.size() >= 1; }));
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return woke.size() > 1; }, kQuietMs));
     EXPECT_EQ(woke.size(), 1);
 }
 
